When a bitmap font fails to load, the log often does not say why. A bad common, page, char or kerning line is reported by its number alone, without the field or value at fault. An unreadable page count is reported as a font of several pages, an oversized file as one that cannot be read, and a missing common line shares its message with a missing page 0. Kerning pairs past the limit vanish silently. The log should give the actual cause in these cases, and name the font file when its description is rejected. Which fonts load must not change.

The parser already fails cleanly, but its log lines lose what it knows at the moment of failure. `readInt` can refuse a value for three different reasons: the key is absent, the text is not a whole decimal number, or the number lies outside the bounds. All three come back as a bare `false`, so the callers can print only a line number.

The char branch shows the cost best. It chains eight `readInt` calls with `||` and has one message for the lot, "bad char line %d". Someone fixing a font has to open the file, find that line and check eight fields against bounds that exist only in the source. The common and kerning branches have the same shape with fewer fields.

Take a char line 12 whose other fields are fine but which carries `xadvance=12px`. Today `strtol` stops at the `p`, `*end` is not the terminator, and the log says "bad char line 12". With the cause carried along it says "bad char line 12: xadvance=12px is not a whole number". If the `xadvance` key is missing altogether, the same line ends in "no xadvance" instead. The parse returns false in both cases, as it does now.

The place to record the cause is `readInt` itself, since it alone has the key, the text and the bounds together. I give it one more output, a string that it fills only on failure. Logging directly inside `readInt` would be shorter, but the function knows neither the line number nor the tag, so I would have to pass both in or split one failure over two log lines. Returning an enumeration would push the wording and the bounds back to each call site.

One `problem` string, declared before the loop, is enough for the whole parse. The `||` chains stop at the first call that fails, and each failing call leads straight to a `return false`, so the string never holds a stale message from an earlier line. The optional `pages` key does not break this, because `readInt` runs for it only when the key is present.

The message should quote the text of the value and not the converted number. A number too large for `long` is clamped by `strtol`, so printing the result would show a figure that appears nowhere in the file. The text is outside input and can be long, so I keep its first 40 characters and mark the cut with three dots. An empty value comes out as, for example, "x= is not a whole number", which is still clear.

The page count needs its own treatment. At present a failed `readInt` and a count above 1 share the message "only fonts of one page are supported", so `pages=abc` gets an answer that has nothing to do with its fault. I separate the two: `pages=abc` becomes a bad common line with its cause, while `pages=2` keeps the one-page message and gains the line number and the count. A value such as `pages=2000` fails the 0 to 1024 bound first, so it is reported as out of range, which is accurate even though the one-page rule would refuse it too.

The page line mixes two kinds of fault as well, a bad `id` and a missing or empty `file`. The `id` goes through `readInt` and gets its cause from there, so `id=2000` reads "id=2000 is outside 0..1024". The file name is a plain lookup in the pairs, so it gets a fixed "no file name". The order of the checks stays: `id` is still judged before `file`.

Kerning has a different gap, because there nothing is logged at all. Once `m_mKerning` holds `kMaxChars` entries, further lines are skipped and the parse still succeeds, so text is later spaced wrongly with no trace of why. The labels add the result of `kerning` to the character advance, so a dropped pair shows up only as slightly wrong spacing. That is hard to connect to a size limit without a hint in the log.

A message for each dropped pair would flood the log for just the fonts that reach the limit. I count the drops and write one line after a successful parse, with the count and the limit. The size test does not look up the key first, so a repeated pair is also dropped once the map is full, and the message therefore speaks of ignored kerning lines and not of distinct pairs. Failing the font instead would be a change of behaviour, and the existing comment states that such pairs do not fail it.

The closing check joins two conditions in "the description has no common line or no page 0", which leaves the reader to find out which one holds. I log each condition separately, so a text that lacks both gets two lines. The combined test then still decides the return value, so the same descriptions are refused as before.

In `initWithFile` the failure to read and the limit of `16u << 20` bytes share "cannot read %s". A 17 MiB file has been read perfectly well, so that message points towards a missing file or an access problem. The oversized case gets its own message with the path, the size and the limit. I name the limit in a local constant, so the comparison and the message cannot drift apart.

The other weakness there is that a failed `parse` returns false without naming the file, and the messages from `parse` give at most a line number or the name of the page file. In a program that loads several fonts, "bad char line 12" does not say which one to open. I add a line with the path after a failed parse. `parse` keeps its signature, because it also serves callers that have only text in memory, and those have no path to give. The kerning notice, which comes with a successful parse, carries no path for the same reason.

For tests, the return values matter most: `xadvance=12px`, a missing `xadvance`, `pages=abc`, `pages=2` and a text without page 0 must all still give false, and a good font must still give true. A case with more kerning pairs than the limit should pin down that the parse succeeds and that an ignored pair answers 0. The wording goes to the system log through `renderLog`, so checking it would need some way to capture that output, and I would not tie tests to exact texts. The size arguments are `size_t`, so their format is `%zu`, which the printf attribute on `renderLog` lets the compiler check.

@@ -62,16 +62,32 @@
 }
 
 // Succeeds only when the whole value is a decimal number within the bounds: "12" passes, "12px"
-// and an empty value do not. On failure the output keeps what it held. A number too large for long
-// is clamped by strtol and then fails the bound, and the callers' bounds all fit an int.
+// and an empty value do not. On failure the output keeps what it held, and the problem tells the
+// log which key failed and why. A number too large for long is clamped by strtol and then fails
+// the bound, and the callers' bounds all fit an int.
 bool readInt(const std::map<std::string, std::string>& pairs, const char* key, long low, long high,
-             int* out) {
+             int* out, std::string* problem) {
+  // The text is outside input, so the log takes only the start of a long value.
+  const size_t kMaxLoggedValue = 40;
   auto found = pairs.find(key);
-  if (found == pairs.end()) return false;
+  if (found == pairs.end()) {
+    *problem = std::string("no ") + key;
+    return false;
+  }
   const char* text = found->second.c_str();
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < low || value > high) return false;
+  const bool isNumber = end != text && *end == '\0';
+  if (!isNumber || value < low || value > high) {
+    // Quotes the text and not the number, which strtol may have clamped.
+    *problem = std::string(key) + "=" + found->second.substr(0, kMaxLoggedValue);
+    if (found->second.size() > kMaxLoggedValue) *problem += "...";
+    if (isNumber)
+      *problem += " is outside " + std::to_string(low) + ".." + std::to_string(high);
+    else
+      *problem += " is not a whole number";
+    return false;
+  }
   *out = static_cast<int>(value);
   return true;
 }
@@ -87,6 +103,9 @@
     return false;
   }
   bool haveCommon = false;
+  // Filled by the first value that fails; that also ends the parse, so it needs no reset.
+  std::string problem;
+  size_t droppedKerning = 0;
   size_t pos = 0;
   int lineNumber = 0;
   while (pos < length) {
@@ -107,23 +126,32 @@
       return false;
     }
     if (tag == "common") {
-      if (!readInt(pairs, "lineHeight", 1, kMaxCoordinate, &m_nLineHeight) ||
-          !readInt(pairs, "base", -kMaxCoordinate, kMaxCoordinate, &m_nBase)) {
-        renderLog(" ... BMFont: bad common line %d", lineNumber);
+      if (!readInt(pairs, "lineHeight", 1, kMaxCoordinate, &m_nLineHeight, &problem) ||
+          !readInt(pairs, "base", -kMaxCoordinate, kMaxCoordinate, &m_nBase, &problem)) {
+        renderLog(" ... BMFont: bad common line %d: %s", lineNumber, problem.c_str());
         return false;
       }
       // The page count may be left out; 0 and 1 pass, 2 fails.
       int pages = 1;
-      if (pairs.count("pages") && (!readInt(pairs, "pages", 0, 1024, &pages) || pages > 1)) {
-        renderLog(" ... BMFont: only fonts of one page are supported");
+      if (pairs.count("pages") && !readInt(pairs, "pages", 0, 1024, &pages, &problem)) {
+        renderLog(" ... BMFont: bad common line %d: %s", lineNumber, problem.c_str());
+        return false;
+      }
+      if (pages > 1) {
+        renderLog(" ... BMFont: only fonts of one page are supported, line %d gives %d",
+                  lineNumber, pages);
         return false;
       }
       haveCommon = true;
     } else if (tag == "page") {
       int id = 0;
       auto file = pairs.find("file");
-      if (!readInt(pairs, "id", 0, 1024, &id) || file == pairs.end() || file->second.empty()) {
-        renderLog(" ... BMFont: bad page line %d", lineNumber);
+      if (!readInt(pairs, "id", 0, 1024, &id, &problem)) {
+        renderLog(" ... BMFont: bad page line %d: %s", lineNumber, problem.c_str());
+        return false;
+      }
+      if (file == pairs.end() || file->second.empty()) {
+        renderLog(" ... BMFont: bad page line %d: no file name", lineNumber);
         return false;
       }
       // The page image is looked up beside the font file only.
@@ -138,15 +166,15 @@
     } else if (tag == "char") {
       BMFontChar c;
       int id = 0;
-      if (!readInt(pairs, "id", 0, kMaxCharId, &id) ||
-          !readInt(pairs, "x", 0, kMaxCoordinate, &c.x) ||
-          !readInt(pairs, "y", 0, kMaxCoordinate, &c.y) ||
-          !readInt(pairs, "width", 0, kMaxCoordinate, &c.width) ||
-          !readInt(pairs, "height", 0, kMaxCoordinate, &c.height) ||
-          !readInt(pairs, "xoffset", -kMaxCoordinate, kMaxCoordinate, &c.xOffset) ||
-          !readInt(pairs, "yoffset", -kMaxCoordinate, kMaxCoordinate, &c.yOffset) ||
-          !readInt(pairs, "xadvance", -kMaxCoordinate, kMaxCoordinate, &c.xAdvance)) {
-        renderLog(" ... BMFont: bad char line %d", lineNumber);
+      if (!readInt(pairs, "id", 0, kMaxCharId, &id, &problem) ||
+          !readInt(pairs, "x", 0, kMaxCoordinate, &c.x, &problem) ||
+          !readInt(pairs, "y", 0, kMaxCoordinate, &c.y, &problem) ||
+          !readInt(pairs, "width", 0, kMaxCoordinate, &c.width, &problem) ||
+          !readInt(pairs, "height", 0, kMaxCoordinate, &c.height, &problem) ||
+          !readInt(pairs, "xoffset", -kMaxCoordinate, kMaxCoordinate, &c.xOffset, &problem) ||
+          !readInt(pairs, "yoffset", -kMaxCoordinate, kMaxCoordinate, &c.yOffset, &problem) ||
+          !readInt(pairs, "xadvance", -kMaxCoordinate, kMaxCoordinate, &c.xAdvance, &problem)) {
+        renderLog(" ... BMFont: bad char line %d: %s", lineNumber, problem.c_str());
         return false;
       }
       // Tested before the insertion, so the map never exceeds the limit; once it is full, even a
@@ -159,34 +187,50 @@
       m_mChars[c.id] = c;
     } else if (tag == "kerning") {
       int first = 0, second = 0, amount = 0;
-      if (!readInt(pairs, "first", 0, kMaxCharId, &first) ||
-          !readInt(pairs, "second", 0, kMaxCharId, &second) ||
-          !readInt(pairs, "amount", -kMaxCoordinate, kMaxCoordinate, &amount)) {
-        renderLog(" ... BMFont: bad kerning line %d", lineNumber);
-        return false;
-      }
-      // Pairs past the limit are dropped without failing the font. The key holds the first id in
-      // the upper 32 bits and the second in the lower, so (65, 86) and (86, 65) are separate
-      // entries.
+      if (!readInt(pairs, "first", 0, kMaxCharId, &first, &problem) ||
+          !readInt(pairs, "second", 0, kMaxCharId, &second, &problem) ||
+          !readInt(pairs, "amount", -kMaxCoordinate, kMaxCoordinate, &amount, &problem)) {
+        renderLog(" ... BMFont: bad kerning line %d: %s", lineNumber, problem.c_str());
+        return false;
+      }
+      // Pairs past the limit are dropped without failing the font, and counted for the log. The
+      // key holds the first id in the upper 32 bits and the second in the lower, so (65, 86) and
+      // (86, 65) are separate entries.
       if (m_mKerning.size() < kMaxChars)
         m_mKerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
+      else
+        ++droppedKerning;
     }
   }
   // Checked only after the last line, since the tags may come in any order.
-  if (!haveCommon || m_sPageFile.empty()) {
-    renderLog(" ... BMFont: the description has no common line or no page 0");
-    return false;
+  if (!haveCommon) renderLog(" ... BMFont: the description has no common line");
+  if (m_sPageFile.empty()) renderLog(" ... BMFont: the description has no page 0");
+  if (!haveCommon || m_sPageFile.empty()) return false;
+  // One line for all of them, as a large font could otherwise flood the log.
+  if (droppedKerning > 0) {
+    renderLog(" ... BMFont: ignored %zu kerning lines past the limit of %zu pairs",
+              droppedKerning, kMaxChars);
   }
   return true;
 }
 
 bool BMFontConfiguration::initWithFile(const std::string& path) {
   std::vector<unsigned char> bytes;
-  if (!readWholeFile(path, &bytes) || bytes.size() > (16u << 20)) {
+  if (!readWholeFile(path, &bytes)) {
     renderLog(" ... BMFont: cannot read %s", path.c_str());
     return false;
   }
-  if (!parse(reinterpret_cast<const char*>(bytes.data()), bytes.size())) return false;
+  const size_t kMaxFileSize = 16u << 20;
+  if (bytes.size() > kMaxFileSize) {
+    renderLog(" ... BMFont: %s has %zu bytes, the limit is %zu", path.c_str(), bytes.size(),
+              kMaxFileSize);
+    return false;
+  }
+  // The parse sees only the text and logs line numbers, so the file is named here.
+  if (!parse(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    renderLog(" ... BMFont: %s is no usable font description", path.c_str());
+    return false;
+  }
   // For fonts/a.fnt naming a.png the result is fonts/a.png; a path without a slash leaves the name
   // as it is.
   size_t slash = path.find_last_of('/');
